The main window does not stay on its screen. Its size and centring ignore the window frame, so on a small screen the title bar ends up above the visible area. When the window grows for a newly built page or the permission hint, it can run past the edge. When it moves to another screen, or the resolution or a desktop panel changes, nothing is refitted. The window, frame included, should fit the free area when it is fitted after being shown. When it grows or its screen changes, it should move only as far as needed, without fighting a drag in progress.

The window takes its place in two functions. FitToContent centres it on the screen, and FitSizeInPlace resizes it without choosing a position. Both take the content size, set it as the maximum, and bound it by screen()->availableGeometry(). That is the right rectangle for the outer window, but both functions apply it to the inner one, because setGeometry and resize on a top-level widget exclude the title bar and borders.

The error shows most clearly on a small screen. Say the available area is 1366 by 728 pixels from the origin, the frame is 31 pixels at the top and 8 on the other sides, and the content wants 1044 by 998. FitToContent today bounds the size to 1044 by 728 and aligns it in the whole area, which puts the client area at left 161, top 0. The title bar then lies from -31 to 0, above the screen, so the user cannot grab it or reach the close button with the mouse.

With the frame left out of the available area first, the room for the content starts at 8, 31 and measures 1350 by 689. The size becomes 1044 by 689, and centring gives left 161, top 31. The title bar occupies exactly the first 31 rows, and the bottom border ends at 728. The content loses 39 rows of height and scrolls a little more, which is a fair price for a usable frame.

The frame widths come from comparing geometry() with frameGeometry(), so no platform constants are needed. Before the first showing the two rectangles are equal, so the constructor's call to FitToContent gives the result it gives today. A fit after the window is up sees the real frame. The comment in the constructor says the other pages follow once the window is up so that it takes their size at once, so such a fit probably follows soon after the start.

The second weakness is growth. FitSizeInPlace bounds the size but pays no attention to where the window stands. Take an available height of 1400 and a window the user has dragged so that its client area starts at 390 and is 998 high. Its bottom is at 1388, and with the 8-pixel border it ends at 1396. If the permission hint adds 20 pixels, today's resize puts the client bottom at 1408, which is below the free area, and the hint sits at the very bottom of the window.

In the new version the same growth is followed by a check against the room, which ends at 1392. The window moves up so that its client area starts at 374 and ends at 1392. When the hint goes away, the window shrinks to 998 from that position and does not jump back to 390. I accept that, because remembering the earlier position would need more state, and a second jump would probably confuse the user more than it helps.

I keep the move in a separate helper, KeepOnScreen, and do not put it inside FitSizeInPlace. The class declares that function as taking the content's new size without moving the window, and that description should stay true. The places that need both call both: the page built in OnTabShown, the permission hint, and the reaction to a changed screen. Calling FitToContent there would be shorter, but it would centre the window again each time and throw away the position the user chose.

KeepOnScreen applies the right and bottom limits first, then the left and top ones. If the window is still larger than the room for some reason, the top left corner wins and the title bar stays within reach. A window already inside the room gets no setGeometry call at all. A window the user has pushed partly off the screen does come back when one of these fits runs. I think that is right, since at that moment something new has appeared in it that the user should see.

The third gap is the screen itself. Nothing in these lines reacts when the window arrives on another screen, when the resolution drops, or when a panel takes a strip of the desktop. A window sized for a large monitor keeps its size after the monitor is unplugged, and one fitted to a small screen stays small on a large one. Qt reports both events, through QWindow::screenChanged and QScreen::availableGeometryChanged.

Those signals need a QWindow, and a widget gets one only when it is created natively, which normally happens on the first show. So I use a small QObject, ScreenFollower, that filters the window's events and connects on QEvent::Show. It drops its earlier connection first, so repeated hiding and showing does not stack up handlers. Forcing a native handle in the constructor would also work, but it would change the order in which the window comes up for no other benefit.

Reacting to screenChanged at once would be a mistake. The signal arrives in the middle of a drag, as soon as the window counts as belonging to the other monitor, and moving it then would pull it out from under the pointer. The follower therefore starts a single-shot timer of 250 ms, and each Move event restarts it while it is pending. If the user pauses for longer during a drag, the fit can still run, but the window then only takes a size and position that suit the screen it is on.

The follower is a child of the window, so it goes when the window goes, and its timer is a plain member. Its callbacks are lambdas with the follower as context, so it needs no meta-object of its own and everything stays in this source file. When Qt reports a null screen, the handler returns without starting the timer, because there is no free area to fit to. Fitting does not call into the core, so it does not have to go through gate_.

Two costs remain. A window the user has made smaller returns to its content size when the screen changes, because FitSizeInPlace always asks for the full size. That matches what the hint and a newly built page already do today. On platforms where clients may not position their own windows, the move probably has no effect, while the size bound still helps.

A test should show the window on a platform with a non-empty frame and a screen smaller than the content, let the event loop run, and check that availableGeometry() contains frameGeometry(). Another should move the window near the bottom edge, set a permission hint, and check that the frame stays inside and the left edge is unchanged. A third should set a hint on a window with plenty of room and check that its position does not change at all. The screen-change path needs a platform that can alter its screens, so it may have to be checked by hand.

@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qozel {
 namespace {
 
@@ -46,6 +50,83 @@
     {"DzTabSheet", "Dziennik"},
 };
 
+// The part of the screen's free area that is left for the window's content:
+// the frame around it, known once the window is shown, is taken off.
+QRect RoomOnScreen(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return window.screen()->availableGeometry().marginsRemoved(frame);
+}
+
+// Moves the window by the least that brings it and its frame onto the
+// screen; one that stands there already stays where it is.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect room = RoomOnScreen(window);
+    QRect place = window.geometry();
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // Last, so that the title bar stays in reach whatever the size.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    if (place != window.geometry())
+        window.setGeometry(place);
+}
+
+// Calls `changed` after the window came to another screen or the free area
+// of its screen changed (a new resolution, a panel). It waits until the
+// window has stood still for a moment, so as not to fight a drag.
+class ScreenFollower final : public QObject {
+public:
+    static constexpr int kSettleMs = 250;
+
+    ScreenFollower(QWidget& window, std::function<void()> changed) : QObject(&window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which tells of its screen, exists once shown.
+        if (event->type() == QEvent::Show)
+            FollowWindow(window_.windowHandle());
+        else if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* handle)
+    {
+        disconnect(onWindow_);
+        onWindow_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // Null while no screen is attached: nothing to fit to.
+            if (screen == nullptr)
+                return;
+            FollowScreen(screen);
+            settle_.start();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(onScreen_);
+        onScreen_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QMetaObject::Connection onWindow_;
+    QMetaObject::Connection onScreen_;
+};
+
 } // namespace
 
 TMainWin::TMainWin(const DeviceHosts& hosts) : QWidget(nullptr, kMainWindowFlags)
@@ -73,6 +154,11 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &TMainWin::OnTabShown);
 
     FitToContent();
+    // The window's child, which goes with it.
+    new ScreenFollower(*this, [this] {
+        FitSizeInPlace();
+        KeepOnScreen(*this);
+    });
     // Last: the first tick is the first contact with a device.
     timer_->start();
     // The other pages as soon as the window is up, so that it takes their
@@ -188,18 +274,18 @@
 
 void TMainWin::FitToContent()
 {
-    // Centred on the screen and no larger than it.
+    // Centred on the screen and, with its frame, no larger than it.
     const QSize size = ContentSize();
     setMaximumSize(size);
-    const QRect area = screen()->availableGeometry();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(area.size()), area));
+    const QRect room = RoomOnScreen(*this);
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(room.size()), room));
 }
 
 void TMainWin::FitSizeInPlace()
 {
     const QSize size = ContentSize();
     setMaximumSize(size);
-    resize(size.boundedTo(screen()->availableGeometry().size()));
+    resize(size.boundedTo(RoomOnScreen(*this).size()));
 }
 
 void TMainWin::changeEvent(QEvent* event)
@@ -234,8 +320,10 @@
 {
     const auto tab = static_cast<Tab>(index);
     // A page built now may need more room than the pages before it.
-    if (pages_->Build(tab))
+    if (pages_->Build(tab)) {
         FitSizeInPlace();
+        KeepOnScreen(*this);
+    }
     gate_.Run([this, tab] {
         switch (tab) {
         case Tab::Readers: cycle_->table.RefreshReadersTab(); break;
@@ -280,9 +368,16 @@
 {
     permissionHint_->setText(FromUtf8(text));
     permissionHint_->setVisible(!text.empty());
-    // The window grows by the line and shrinks back where it stands; queued,
-    // so that the layout has taken the label's new size.
-    QMetaObject::invokeMethod(this, &TMainWin::FitSizeInPlace, Qt::QueuedConnection);
+    // The window grows by the line and shrinks back where it stands, moved
+    // only to stay on the screen; queued, so that the layout has taken the
+    // label's new size.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            FitSizeInPlace();
+            KeepOnScreen(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainWin::Diagnostic(std::string_view text)
